The photo-info code states the same facts about the file layout several times. The sizes of dimension and note entries are spelled out once for reading and again in `Serialize`. The rule that tells a damaged record count from an excessive one exists both in the parser and in the check that runs before the file is loaded. If one copy changes without the other, saving sizes its buffer wrongly or the two checks disagree. State each of these facts once, and give writing the same per-record structure as reading. Read results, error texts and saved bytes must stay exactly as they are.

The sizes of the record entries are knowledge that the reader and the writer share, but at present each side keeps its own version. `Layout::DimensionBytes` adds 20 bytes, the value and the font for whatever version the file has. `Serialize` declares its own `kDimensionBytes` as 20 plus `kStoredValueBytes` plus `kLogFontBytes`. `ReadDimension` has the 20 a third time, as the step past the colour and the two points.

Notes have the same problem in a less obvious form. `SmallestNoteBytes` returns 4 + 1 + 8 + 4 + 1 plus the font when the layout has one. `Serialize` writes that sum out again with the title and text lengths in between, so nothing ties the two expressions together. Someone who adds a field to a note has to find both.

A mismatch on the writing side matters because `ByteWriter` writes into a buffer that the caller has sized exactly and does no checking of its own. The only guard is the `Q_ASSERT` after the loops, which compares the final position with the end of the buffer, and a release build normally compiles it out. I want the size calculation to come from the same place as the reader's, so that it cannot drift on its own.

The second duplicated fact is how a count is judged. `ReadRecordList` accepts a count of zero or less as an empty list, calls a count the remaining bytes cannot hold `Damaged`, and calls a count above the limit `TooLarge`, in that order. `ClaimsTooManyRecords` repeats the same decision by hand with its own divisions, once for dimensions and once for notes. Its note half is a single condition with three parts, and a reader has to work out that it matches the parser.

Those two have to agree, because `Read` refuses the file as `TooLarge` when `ClaimsTooManyRecords` returns true, while its own comment leaves every other file to `ReadRecords`. If the order of the tests differed between them, a truncated file with a huge count could be reported as too large by one and damaged by the other. The order is right today, but only because two pieces of code happen to match.

I therefore replace `CountFits` with a function that returns the whole verdict, `JudgeCount`. It takes the count, the smallest entry size, the bytes remaining and the limit, and returns `Read`, `Damaged` or `TooLarge`. The remaining bytes have to be a plain `uint64_t` instead of a `ByteCursor`, because the early check has only a file size and no cursor. That is also why the existing `CountFits` cannot simply be reused there.

In `ReadRecordList` the verdict is returned straight away when it is not `Read`, or when the count is zero or less. In the second case the verdict is `Read`, which is what the function returns for an empty list now. The reservation of storage still comes after this point, so a refused count allocates nothing.

In `ClaimsTooManyRecords` the dimension count is judged against `kMaxInfoRecords`, and any verdict other than `Read` ends the function with true only for `TooLarge`. The notes are then judged against `kMaxInfoRecords` minus the number of dimensions. That subtraction cannot wrap, because a dimension count above the limit has already returned. A negative dimension count is treated as 0 through `std::max`, as it is in the present sum.

Take a file in the newest layout that claims 400000 dimensions and 700000 notes and is long enough for both. The present condition adds them to 1100000, finds that above the limit of 1000000, and returns true. With the shared function the limit for notes is 600000, and 700000 exceeds it, so the verdict is `TooLarge` and the result is again true.

Now take a newest-layout file of 200 bytes with 2 dimensions and a note count of 1. After the 12-byte header there are 188 bytes, which hold 2 entries of 90 bytes and leave 8. The count itself takes 4, and the last 4 cannot hold a smallest note of 78 bytes. The present code evaluates 1 <= 0 and returns false; `JudgeCount` says `Damaged`, which also gives false. The parser then reaches the same `Damaged` verdict through the same function.

For sizes, `Layout` gets a `NoteBytes` that takes the title and text lengths, and `SmallestNoteBytes` becomes that function with two zeros. `Serialize` creates a `Layout` for `kInfoVersionCurrent` and asks it for both sizes. A note with a 4-byte title and an empty text comes to 4 + 4 + 1 + 8 + 4 + 0 + 1 + 60, that is 82 bytes, under the present expression, and `NoteBytes(4, 0)` gives the same 82. The leading 20 bytes of a dimension become a named constant, used by `DimensionBytes` and by the step in `ReadDimension`.

The writing loops in `Serialize` move into `WriteDimension`, `WriteText` and `WriteNote`, which correspond to `ReadDimension`, `ReadText` and `ReadNote`. The length, bytes and terminator of a text are currently written out twice within the note loop, and `WriteText` covers both. I considered giving the writers a `Layout` parameter too, but only the newest layout is ever written, so the branches for older versions would be dead code. The field order and the ten raw bytes of `dim.value` stay untouched, because saved files depend on them.

I also considered growing a `QByteArray` while writing, which would make the size calculation unnecessary. That would give up the single exact allocation and the hint passed to `AdviseBulkStorage` for it, and large lists are exactly where those help. The dialog compares the result of `Serialize` with bytes it kept earlier to find unsaved changes, so the output has to remain deterministic byte for byte, and this rearrangement keeps it so.

Tests should pin down behaviour that does not move. One should check that a serialized document with a known number of dimensions and notes has the length computed by hand, and that its bytes read back to equal records. Others should cover a count that exactly fits, one that is one too many for the bytes, a negative count, and dimensions and notes that exceed the limit only together, with the last case going through both `ReadBytes` and `Read`. The existing tests probably cover several of these already, which still has to be checked.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Colour, start and end: what every dimension entry begins with.
+constexpr size_t kDimensionHeadBytes = 4 + 8 + 8;
+
+// What the entries of one file version hold, and so how long they are. The
+// reader and the writer both take their sizes from here.
 struct Layout {
     bool numericValue; // value stored as an int32 number
     bool noteFont;
@@ -37,20 +42,30 @@
           dimensionFont(version >= kInfoVersionCurrent) {}
 
     size_t DimensionBytes() const {
-        return 20 + (numericValue ? 4 : infofile::kStoredValueBytes) +
+        return kDimensionHeadBytes + (numericValue ? 4 : infofile::kStoredValueBytes) +
                (dimensionFont ? infofile::kLogFontBytes : 0);
     }
+    // A note whose title and text have these lengths, terminators not counted.
+    size_t NoteBytes(size_t titleLength, size_t textLength) const {
+        return 4 + titleLength + 1 + 8 + 4 + textLength + 1 +
+               (noteFont ? infofile::kLogFontBytes : 0);
+    }
     // A note with an empty title and an empty text.
-    size_t SmallestNoteBytes() const {
-        return 4 + 1 + 8 + 4 + 1 + (noteFont ? infofile::kLogFontBytes : 0);
-    }
+    size_t SmallestNoteBytes() const { return NoteBytes(0, 0); }
 };
 
-// True when `count` entries of at least `entryBytes` each could still be in
-// the file; a count the remaining bytes cannot hold marks a damaged file
-// before anything is allocated for it.
-bool CountFits(int32_t count, size_t entryBytes, const ByteCursor& in) {
-    return static_cast<uint64_t>(count) <= in.Remaining() / entryBytes;
+// Judges a record count that `remaining` bytes of the file follow, before
+// anything is allocated for it. Zero or less is an empty list (Read); more
+// entries of at least `entryBytes` each than those bytes can hold mark a
+// Damaged file; only a count the file could hold is TooLarge above `limit`.
+InfoReadStatus JudgeCount(int32_t count, size_t entryBytes, uint64_t remaining, size_t limit) {
+    if (count <= 0)
+        return InfoReadStatus::Read;
+    if (static_cast<uint64_t>(count) > remaining / entryBytes)
+        return InfoReadStatus::Damaged;
+    if (static_cast<size_t>(count) > limit)
+        return InfoReadStatus::TooLarge;
+    return InfoReadStatus::Read;
 }
 
 bool ReadDimension(ByteCursor& in, const Layout& layout, Dimension& dim) {
@@ -62,7 +77,7 @@
     dim.start.y = qFromLittleEndian<int32_t>(p + 8);
     dim.end.x = qFromLittleEndian<int32_t>(p + 12);
     dim.end.y = qFromLittleEndian<int32_t>(p + 16);
-    p += 20;
+    p += kDimensionHeadBytes;
     if (layout.numericValue) {
         // At most 11 characters ("-2147483648") and the terminator: fits the 12 bytes.
         std::snprintf(dim.value, sizeof dim.value, "%d", qFromLittleEndian<int32_t>(p));
@@ -117,6 +132,31 @@
     return length < capacity ? length : cp950::CutLength(field, length, capacity - 1);
 }
 
+// The writers below mirror ReadDimension, ReadText and ReadNote for the newest
+// layout, the only one written.
+void WriteDimension(ByteWriter& out, const Dimension& dim) {
+    out.U32(dim.colour);
+    out.Point(dim.start);
+    out.Point(dim.end);
+    out.Bytes(dim.value, infofile::kStoredValueBytes);
+    infofile::WriteLogFont(out, dim.font);
+}
+
+// The length, the text and its terminator.
+void WriteText(ByteWriter& out, const char* field, size_t capacity) {
+    const size_t length = StoredTextLength(field, capacity);
+    out.I32(static_cast<int32_t>(length));
+    out.Bytes(field, length);
+    out.Byte('\0');
+}
+
+void WriteNote(ByteWriter& out, const InfoNote& note) {
+    WriteText(out, note.title, sizeof note.title);
+    out.Point(note.anchor);
+    WriteText(out, note.text, sizeof note.text);
+    infofile::WriteLogFont(out, note.font);
+}
+
 // A count, then that many records read by `readOne` (each starting with the
 // default font, for layouts that store none); a negative count reads none.
 // A count above `limit` is TooLarge, refused before anything is allocated.
@@ -126,12 +166,9 @@
     int32_t count;
     if (!in.ReadI32(count))
         return InfoReadStatus::Damaged;
-    if (count <= 0)
-        return InfoReadStatus::Read;
-    if (!CountFits(count, smallestEntry, in))
-        return InfoReadStatus::Damaged;
-    if (static_cast<size_t>(count) > limit)
-        return InfoReadStatus::TooLarge;
+    const InfoReadStatus judged = JudgeCount(count, smallestEntry, in.Remaining(), limit);
+    if (judged != InfoReadStatus::Read || count <= 0)
+        return judged;
     records.reserve(static_cast<size_t>(count));
     infofile::AdviseBulkStorage(records.data(), sizeof(Record) * records.capacity());
     records.resize(static_cast<size_t>(count));
@@ -191,24 +228,20 @@
     const Layout layout(qFromLittleEndian<uint32_t>(head + 4));
     const int32_t dims = qFromLittleEndian<int32_t>(head + 8);
     const uint64_t afterHead = static_cast<uint64_t>(file.Size()) - sizeof head;
-    uint64_t dimBytes = 0;
-    if (dims > 0) {
-        if (static_cast<uint64_t>(dims) > afterHead / layout.DimensionBytes())
-            return false; // damaged
-        if (static_cast<size_t>(dims) > kMaxInfoRecords)
-            return true;
-        dimBytes = static_cast<uint64_t>(dims) * layout.DimensionBytes();
-    }
+    const InfoReadStatus judged =
+        JudgeCount(dims, layout.DimensionBytes(), afterHead, kMaxInfoRecords);
+    if (judged != InfoReadStatus::Read)
+        return judged == InfoReadStatus::TooLarge;
+    // At most kMaxInfoRecords from here on.
+    const size_t dimCount = static_cast<size_t>(std::max(dims, 0));
+    const uint64_t dimBytes = static_cast<uint64_t>(dimCount) * layout.DimensionBytes();
     char countBytes[4];
     if (afterHead - dimBytes < 4 ||
         file.ReadAt(static_cast<qint64>(sizeof head + dimBytes), countBytes, 4) != 4)
         return false;
     const int32_t notes = qFromLittleEndian<int32_t>(countBytes);
-    return notes > 0 &&
-           static_cast<uint64_t>(notes) <=
-               (afterHead - dimBytes - 4) / layout.SmallestNoteBytes() &&
-           static_cast<uint64_t>(notes) + static_cast<uint64_t>(std::max(dims, 0)) >
-               kMaxInfoRecords;
+    return JudgeCount(notes, layout.SmallestNoteBytes(), afterHead - dimBytes - 4,
+                      kMaxInfoRecords - dimCount) == InfoReadStatus::TooLarge;
 }
 
 } // namespace
@@ -303,11 +336,11 @@
 }
 
 QByteArray PhotoInfo::Serialize() const {
-    constexpr size_t kDimensionBytes = 20 + infofile::kStoredValueBytes + infofile::kLogFontBytes;
-    size_t total = infofile::kHeaderBytes + 4 + dimensions.size() * kDimensionBytes;
+    const Layout layout(kInfoVersionCurrent);
+    size_t total = infofile::kHeaderBytes + 4 + dimensions.size() * layout.DimensionBytes();
     for (const InfoNote& note : notes)
-        total += 4 + StoredTextLength(note.title, sizeof note.title) + 1 + 8 + 4 +
-                 StoredTextLength(note.text, sizeof note.text) + 1 + infofile::kLogFontBytes;
+        total += layout.NoteBytes(StoredTextLength(note.title, sizeof note.title),
+                                  StoredTextLength(note.text, sizeof note.text));
     // Counts are int32 in the file.
     if (dimensions.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         notes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -319,26 +352,11 @@
     out.Bytes(infofile::kMagic, sizeof infofile::kMagic);
     out.U32(kInfoVersionCurrent);
     out.I32(static_cast<int32_t>(dimensions.size()));
-    for (const Dimension& dim : dimensions) {
-        out.U32(dim.colour);
-        out.Point(dim.start);
-        out.Point(dim.end);
-        out.Bytes(dim.value, infofile::kStoredValueBytes);
-        infofile::WriteLogFont(out, dim.font);
-    }
+    for (const Dimension& dim : dimensions)
+        WriteDimension(out, dim);
     out.I32(static_cast<int32_t>(notes.size()));
-    for (const InfoNote& note : notes) {
-        const size_t titleLength = StoredTextLength(note.title, sizeof note.title);
-        out.I32(static_cast<int32_t>(titleLength));
-        out.Bytes(note.title, titleLength);
-        out.Byte('\0');
-        out.Point(note.anchor);
-        const size_t textLength = StoredTextLength(note.text, sizeof note.text);
-        out.I32(static_cast<int32_t>(textLength));
-        out.Bytes(note.text, textLength);
-        out.Byte('\0');
-        infofile::WriteLogFont(out, note.font);
-    }
+    for (const InfoNote& note : notes)
+        WriteNote(out, note);
     Q_ASSERT(out.Position() == bytes.data() + bytes.size());
     // Nothing at all after the last note without a reference or a shape.
     const QByteArray extension = infofile::WriteExtension(reference, areas, angles);
